The screen removal test says it covers another screen going away, but no second screen ever takes part, so code that ignores the stored screen would still pass. Make it check that the stored screen is kept, and that the first remaining one replaces a removed one.

The check commented "Another screen went away" passes nullptr as the removed screen and a list that holds `only` alone. Nothing is actually removed there, and the expected result is also the sole entry in the list. The last check has a similar weakness: the stored and the removed screen are both nullptr, so no real address stands for the screen that disappeared.

The consequence shows with a broken function that ignores `stored` and returns the first list entry that differs from `removed`. For (`only`, nullptr, {`only`}) it gives `only`, for the two checks with `only` removed it gives nullptr, and for (nullptr, nullptr, {nullptr, `only`}) it gives `only`. All four checks pass, although the contract says the stored screen stays when a different one was removed. With (`only`, `gone`, {`other`, `only`}) the same broken function returns `other`, while the contract demands `only`, so the new check fails as it should.

The test can rely on only one real screen, the primary one, and it cannot construct a QScreen itself. Demanding several monitors would make the test depend on the machine. The declared function chooses between pointers, so I use two distinct, suitably aligned addresses called `gone` and `other`. This assumes that the function only compares pointers and never dereferences them; its contract suggests so, but that is still to be confirmed. For these cases I use QVERIFY with `==`, because QCOMPARE may inspect a QObject pointer to describe it, and no object lives at those addresses.

The cases should also rule out a preference for the primary screen, so `other` has to be kept when it is stored and chosen when it comes first among the remaining screens. For a removed stored screen, the list is tried both with and without `gone`, and {`gone`, `only`, `other`} must give `only`, not the last entry. The existing nullptr checks stay, but the first one gets a comment that says what it really covers: no screen went away.

@@ -78,13 +78,28 @@
     // itself.
     QScreen* only = QGuiApplication::primaryScreen();
     QVERIFY(only);
-    // Another screen went away: keep the stored one.
+    // Two more screen addresses, only to be compared: no QScreen lives there. The checks that use
+    // them take QVERIFY, since QCOMPARE may look into a QObject to describe it.
+    alignas(QScreen) char storage[2][sizeof(QScreen)] = {};
+    QScreen* gone = reinterpret_cast<QScreen*>(storage[0]);
+    QScreen* other = reinterpret_cast<QScreen*>(storage[1]);
+    // Another screen went away: keep the stored one, wherever it stands in the list.
+    QVERIFY(::screenAfterRemoval(only, gone, {other, only}) == only);
+    QVERIFY(::screenAfterRemoval(only, gone, {gone, other, only}) == only);
+    QVERIFY(::screenAfterRemoval(other, gone, {only, other}) == other);
+    // No screen went away: keep the stored one as well.
     QCOMPARE(::screenAfterRemoval(only, nullptr, {only}), only);
     // The stored screen went away and nothing else is left: no screen (sizes stay unscaled).
     QCOMPARE(::screenAfterRemoval(only, only, {only}), static_cast<QScreen*>(nullptr));
     QCOMPARE(::screenAfterRemoval(only, only, {}), static_cast<QScreen*>(nullptr));
     // The stored screen went away while another remains: take the remaining one.
     QCOMPARE(::screenAfterRemoval(nullptr, nullptr, {nullptr, only}), only);
+    // With several left, the first one wins, whether or not the list still holds the removed one.
+    QVERIFY(::screenAfterRemoval(gone, gone, {only, other}) == only);
+    QVERIFY(::screenAfterRemoval(gone, gone, {gone, only, other}) == only);
+    // The primary screen gets no preference over the order of the list.
+    QVERIFY(::screenAfterRemoval(gone, gone, {other, only}) == other);
+    QVERIFY(::screenAfterRemoval(gone, gone, {gone, other, only}) == other);
 }
 
 QTEST_MAIN(TestUiScaling)
